The animated-property test plays its clip forward once and reads the values only at 0.5 s and 1.5 s. Nothing checks that colours, sprites, the active flag, the registered float and the stepped scale hold their last keys once the clip is over. Going backwards is unchecked too: when a looping clip wraps, or when the animator is told to play from an earlier point, a switched sprite or a deactivated object has to be restored. Please cover the end of the clip, looping, and the Play and JumpToEnd calls, and keep the checks that exist today.

PropertyRig plays one two-second clip, "Blink", whose curves drive several kinds of property. The first test steps it to 0.5 s and then to 1.5 s and reads the components at both points. Both steps move forward inside the clip. The test therefore shows that each kind of property can reach a later value, but it never asks for an earlier value again, and it never goes past the last key.

The discrete properties are where this matters most. A colour channel or a float is simply written again at each pose. The Head object, however, is switched off at 1 s, and Head/Eye lies below it, so going back to an earlier time must reactivate an object that is currently inactive. The sprite of the eye and the stepped y scale must also return to their first keys. A binding that only handled the forward switch would satisfy the present checks.

The documented contract already says what to expect. AnimationClip::LocalTime wraps the time for a looping clip and clamps it otherwise. Animator::Play writes its pose at once, and JumpToEnd shows the last pose of the state. These are promises about the clip and the animator, and I want to see them hold in the SpriteRenderer, the Image, the Face and the Transforms that the curves target.

The record in the rig has no "loop" entry, and the constructor takes no argument, so no test can get the same curves in a looping clip. I give the constructor a loop argument that defaults to false, which leaves `PropertyRig rig;` meaning what it means now. The record stops being const, and its loop field is set before the clip is built. The field name follows from the JSON mapper, which uses member names as keys, and "loop" is already a key that clip JSON uses with AnimationClipRecord.

I considered a second clip in the store with "loop": true and its own curves. That would repeat the whole JSON record, and the two copies could drift apart. Building the JSON text from pieces would avoid the copy, but it would make the raw string harder to read. A single flag on the parsed record keeps one set of curves, so a difference between the two modes can only come from looping.

The pose at 0.5 s is now wanted in three tests, so I move its eight checks into a method of the rig, ExpectFirstQuarter, with the same expectations and the same messages. A second method, ExpectLastKeys, holds the values at the end. Writing the checks out in each test would be longer and would make it easy to forget one property. The price is that a failure points at a line of the method. Each test calls each method at most once, so the test name still identifies the moment that failed.

For the end of the clip I advance by 3.5 s in one step. With clamping, the local time is 2 s: alpha and green are 0, the mouth is 4, the eye shows the closed sprite, Head is inactive and the y scale is 2. If the clip wrapped by mistake, the local time would be 1.5 s, and the mouth would be 3 with alpha at 0.25. The sprite and the active flag are equal in both cases, so the continuous curves are what tells holding from wrapping here.

For the loop I advance by 1.5 s and then by 1 s. The play time is then 2.5 s. The present rig can only clamp that to 2 s and show mouth 4. With the loop argument set, the local time is 0.5 s, so the mouth is 1, alpha is 0.75, the eye is active in the hierarchy again, and its sprite is the open one. One more second leads to 1.5 s of the second pass, where Head must be switched off again. This shows that the reactivation does not leave the curve stuck.

For the explicit calls, JumpToEnd("Blink") is followed by Advance(0), because its comment does not say that the pose is written immediately, while a zero step is documented to rewrite it. Play("Blink", 0.25f) then starts at 0.5 s, and I check the pose with no step in between, since Play promises to write at once. A further second must give mouth 3, so playback continues from the chosen point and not from the start.

All of these times and fractions are exact in binary, so the truncating cast to int in the "mouth" setter cannot turn a 3 or a 4 into the number below it. What remains to be checked is that curve evaluation returns the last key exactly at 2 s, which is very probably so for linear interpolation. The file's opening comment describes the rig's clip, so it should also say that the clip can be played in a loop.

@@ -1,7 +1,8 @@
 /*
  * Plays clips whose curves drive colours, sprites, active flags, a registered float and scale,
  * then reads the values back from the components. PropertyRig extends the shared rig with the
- * target objects and one clip that covers these kinds of property. The other tests check what
+ * target objects and one clip that covers these kinds of property, played once or in a loop, so
+ * that the values can also be read after the end and after going back. The other tests check what
  * happens when a target lacks the property and when a curve in the record is faulty.
  */
 #include <gtest/gtest.h>
@@ -37,13 +38,14 @@
     Face& face = root.AddComponent<Face>();
     Sprite open = Picture(10), closed = Picture(20);
 
-    PropertyRig() {
+    // With loop the same curves start again after their two seconds; otherwise the clip ends there.
+    explicit PropertyRig(bool loop = false) {
         badge.transform().SetParent(&root.transform(), false);
         // Makes "mouth" a known float property of Face before the animator is given a clip that
         // uses it. The cast truncates, so 1.9 would give mouth 1.
         AnimatedFloatRegistry::Register<Face>(
             "mouth", [](Face& target, float value) { target.mouth = static_cast<int>(value); });
-        const auto record = Parse<AnimationClipRecord>(R"({"duration": 2, "curves": [
+        auto record = Parse<AnimationClipRecord>(R"({"duration": 2, "curves": [
             {"path": "Head/Eye", "property": "color.a", "keys": [{"time": 0, "value": 1}, {"time": 2, "value": 0}]},
             {"path": "Head/Eye", "property": "sprite", "keys": [{"time": 0, "sprite": "eye/open"}, {"time": 1, "sprite": "eye/closed"}]},
             {"path": "Badge", "property": "color.g", "keys": [{"time": 0, "value": 1}, {"time": 2, "value": 0}]},
@@ -51,11 +53,35 @@
             {"path": "Head", "property": "active", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
             {"path": "", "property": "mouth", "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 4}]},
             {"path": "", "property": "localScale.y", "interpolation": "step", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 2}]}]})");
+        record.loop = loop;
         // Built directly instead of through AddClip because the sprite curves need a resolver. Any
         // path other than "eye/open" gives the closed picture.
         clips["Blink"] = AnimationClip::Build(
             record, "Blink", [this](std::string_view path) { return path == "eye/open" ? open : closed; });
         UseController(R"({"states": [{"name": "Blink", "clip": "Blink"}]})");
+    }
+
+    // The pose at 0.5 s of the clip.
+    void ExpectFirstQuarter() {
+        EXPECT_FLOAT_EQ(eyeRenderer.color().a, 0.75f);
+        EXPECT_FLOAT_EQ(eyeRenderer.color().r, 1) << "other channels are kept";
+        EXPECT_EQ(eyeRenderer.sprite(), open);
+        EXPECT_FLOAT_EQ(badgeImage.color().g, 0.75f);
+        EXPECT_EQ(badgeImage.sprite(), closed) << "a single key holds from the start";
+        EXPECT_TRUE(eye.activeInHierarchy());
+        EXPECT_EQ(face.mouth, 1);
+        EXPECT_FLOAT_EQ(root.transform().localScale().y, 1);
+    }
+
+    // The pose at the end of the clip: every curve at its last key.
+    void ExpectLastKeys() {
+        EXPECT_FLOAT_EQ(eyeRenderer.color().a, 0);
+        EXPECT_EQ(eyeRenderer.sprite(), closed);
+        EXPECT_FLOAT_EQ(badgeImage.color().g, 0);
+        EXPECT_EQ(badgeImage.sprite(), closed);
+        EXPECT_FALSE(Child("Head").activeSelf());
+        EXPECT_EQ(face.mouth, 4);
+        EXPECT_FLOAT_EQ(root.transform().localScale().y, 2);
     }
 };
 
@@ -64,14 +90,7 @@
     // A quarter of the two-second curves: alpha and green fall from 1 to 0.75, and the mouth rises
     // from 0 to 4 × 0.25 = 1.
     rig.animator.Advance(0.5f);
-    EXPECT_FLOAT_EQ(rig.eyeRenderer.color().a, 0.75f);
-    EXPECT_FLOAT_EQ(rig.eyeRenderer.color().r, 1) << "other channels are kept";
-    EXPECT_EQ(rig.eyeRenderer.sprite(), rig.open);
-    EXPECT_FLOAT_EQ(rig.badgeImage.color().g, 0.75f);
-    EXPECT_EQ(rig.badgeImage.sprite(), rig.closed) << "a single key holds from the start";
-    EXPECT_TRUE(rig.eye.activeInHierarchy());
-    EXPECT_EQ(rig.face.mouth, 1);
-    EXPECT_FLOAT_EQ(rig.root.transform().localScale().y, 1);
+    rig.ExpectFirstQuarter();
 
     // Now at 1.5 s, past the keys at 1 s: the sprite, the active flag and the stepped scale have
     // switched, and the mouth is at 4 × 0.75 = 3.
@@ -80,6 +99,42 @@
     EXPECT_FALSE(rig.Child("Head").activeSelf());
     EXPECT_EQ(rig.face.mouth, 3);
     EXPECT_FLOAT_EQ(rig.root.transform().localScale().y, 2);
+}
+
+TEST(AnimatedProperties, AFinishedClipHoldsItsLastKeys) {
+    PropertyRig rig;
+    // Wrapped, 3.5 s would be 1.5 s of a second pass, with the mouth at 3 instead of 4.
+    rig.animator.Advance(3.5f);
+    rig.ExpectLastKeys();
+}
+
+TEST(AnimatedProperties, ALoopingClipGoesBackToItsFirstKeys) {
+    PropertyRig rig(true);
+    rig.animator.Advance(1.5f);
+    EXPECT_EQ(rig.eyeRenderer.sprite(), rig.closed);
+    EXPECT_FALSE(rig.Child("Head").activeSelf());
+
+    // 2.5 s is 0.5 s of the second pass: the object switched off at 1 s is active again.
+    rig.animator.Advance(1);
+    rig.ExpectFirstQuarter();
+
+    // The second pass switches at its own 1 s just like the first.
+    rig.animator.Advance(1);
+    EXPECT_FALSE(rig.Child("Head").activeSelf());
+    EXPECT_EQ(rig.face.mouth, 3);
+}
+
+TEST(AnimatedProperties, JumpToEndAndPlaySetThePoseOfTheirTime) {
+    PropertyRig rig;
+    rig.animator.JumpToEnd("Blink");
+    rig.animator.Advance(0);
+    rig.ExpectLastKeys();
+
+    // Play writes its pose at once, so no step is needed before reading it.
+    rig.animator.Play("Blink", 0.25f);
+    rig.ExpectFirstQuarter();
+    rig.animator.Advance(1);
+    EXPECT_EQ(rig.face.mouth, 3) << "playback goes on from the chosen time";
 }
 
 TEST(AnimatedProperties, APropertyTheObjectLacksIsLoggedOnce) {
